The only way to find out whether a shipped `defaults.dbf` still matches its `.tpl` sources is to run `mkdefaults`, which deletes that table before it builds a new one. A stale or hand-edited table therefore goes unnoticed, or is lost by looking.

Please add `mkdefaults --check TABLE.dbf SOURCE.tpl...`. It should leave the table as it is, say on stderr what differs in the columns, the rows, their memo texts or the tag definitions of the index, and exit with 1 if anything does and 0 if nothing does. Building should work as before.

As it stands, `main` takes `argv[1]` as the table to write and everything after it as sources. It then calls `removeOutputs`, which deletes the `.dbf`, `.dbt` and `.mdx` of that name before the engine is even initialised. That is right for a build step, because a failed run must not leave a half-made table behind. It also means the tool cannot answer the question of whether an existing table still agrees with its sources, since asking destroys the evidence.

The first idea is to build a second table and compare the files byte for byte. The DBF header carries the date of the last update in bytes 1 to 3, so two builds of identical sources on different days differ there. Memo block numbers are also a matter of where the text landed in the memo file. A byte comparison would report differences that mean nothing to the program, so I compare what the tables hold instead.

The second idea is to open the existing table and hold each row against the parsed `NoteTemplate`. This needs a second statement of what a template row looks like: which flags are "N", which numbers are zero, how a blank date reads. The two statements would drift apart the first time a column changed. It would also compare a value that has been through the table with one that has not, and a blank date or a padded text may well not look the same on both sides.

So check mode runs the ordinary `build` into a scratch table and then reads both tables through the same function. Whatever the engine does to a value on its way in and out, it does to both sides. `build` needs no change for this, because it already takes the table name as a parameter.

`readContents` opens a table, records the name, type, length and decimals of each column, and then visits the rows with `GO`. Going by record number keeps the comparison independent of any index order, and `GO` may stand on a record that is marked deleted. For that reason the deletion mark is recorded as one more value of the row. A template that somebody deleted without packing the table would otherwise look intact.

The memo column needs separate treatment, because its slot holds only a block number. `memoText` loads that number, returns an empty string for 0, and otherwise streams the text in pieces until `ReadBlobStream` delivers nothing more. I prefer the stream to `GetMemo` because the line table splits the text into lines, and I want the RTF compared as one string. The error check comes before `DestroyBlobDescriptor`, since most engine operations start by clearing the error code and a failed read could otherwise pass for a short memo.

For the index I compare the result of `TagListing`, which gives the name, flags, expression and condition of each tag, and nothing for a missing file. A missing `.mdx` therefore shows up as differing tags. This does not prove that the keys inside the index are right, and the new usage comment speaks of tag definitions so that nobody reads more into it.

`differences` stops at once when the columns disagree, because comparing values by position makes no sense then. Otherwise it reports a wrong row count and still compares the rows both tables have, so one run shows as much as possible. The messages name the template and the column but not the values. A memo can be pages of RTF, and the column name is enough to find the line in the source.

Take a source for template 3 that says a width of 200, and a `defaults.dbf` whose row 3 still holds 120. Today `mkdefaults defaults.dbf ...` deletes the table, writes 200 and exits with 0, and nobody learns that the shipped table was stale. With `mkdefaults --check defaults.dbf ...` the scratch table gets 200, the old table is read as 120, stderr shows `mkdefaults: defaults.dbf: template 3: WIDTH differs`, and the exit status is 1. The old table stays on disk.

The important safety point is which name `removeOutputs` works on. It runs before the build and again after a failure, so in check mode it must never see the user's table. I introduce `output`, which is the scratch table when checking and `table` otherwise, and the lambda uses only `output`. A syntax error in a source or a table that cannot be opened then costs the user nothing in check mode.

The scratch name comes from `platform::uniqueTempFile`, which creates an empty file with a unique name in the system's temporary folder. That file stays as a reservation while the table, memo file and index are written beside it with extensions added. After a check the engine is shut down first and the files are removed second, the order the failure path already uses. The reservation goes last. If no temporary file can be made, the tool says so and exits with 1.

A successful build still returns 0 without calling `ShutdownEngine`, since the shutdown now depends on a failure or a check. The failure text keeps its form, including the removal of the carriage return before each line feed. What a caller can notice outside the new mode is the longer usage text, and that `--check` as the first argument is no longer taken as a table name. A bare `mkdefaults --check` gets the usage text and status 2.

A check with no sources at all is allowed, as a build is, because only the table name is required. It compares the table with one built from an empty source list, in which the templates are presumably all unset. I see no reason to make the two modes differ here.

A test should build a table, check it with the same sources and expect 0 and a silent stderr. It should then change one value in a source and expect 1, with that template and column named and the bytes of the three files unchanged. Further cases are a changed memo text, a removed `.mdx`, a row marked deleted, a missing table, and a broken source in check mode, where the existing table must survive. I rely on `ReadBlobStream` returning 0 without an error at the end of a memo, which its interface suggests, and the first of these tests would confirm it for any template with text.

@@ -2,6 +2,11 @@
 // file defaults.dbt and production index defaults.mdx, from their source files.
 //
 // usage: mkdefaults OUTPUT.dbf SOURCE.tpl...
+//        mkdefaults --check TABLE.dbf SOURCE.tpl...
+//
+// With --check nothing is written to the table: it is compared with what the sources give
+// (columns, rows, memo texts and the index's tag definitions), every difference found is named
+// on stderr, and the exit status is 1 when there is one.
 //
 // The table has the columns of a note, one row per template of the New Note menu. Row N is
 // template N; numbers that no source file claims become unset rows. On a template row LEFT holds
@@ -23,6 +28,7 @@
 #include "engine/memo.h"
 #include "engine/workarea.h"
 #include "index/index.h"
+#include "platform/file.h"
 #include "tools/mkdata/template_source.h"
 
 namespace qx::mkdata {
@@ -153,42 +159,128 @@
     check("closing " + table);
 }
 
+// What a table holds, for comparing two of them. The files themselves cannot be compared: the
+// header has the date of the last update, and a memo may lie in any block.
+struct Contents {
+    std::vector<std::string> columns;  // name, type, length and decimals
+    std::vector<std::vector<std::pair<std::string, std::string>>> rows;  // names and values
+    std::vector<std::string> tags;  // the production index's, as TagListing gives them
+};
+
+// The text of the current record's memo in field f; empty for none.
+std::string memoText(int f) {
+    const auto block = codec::loadUnaligned<std::int32_t>(FieldAddress(f));
+    std::string text;
+    if (block == 0) return text;
+    CreateBlobDescriptor(true, block, 1);
+    check("opening the text of " + Field(f));
+    char piece[4096];
+    for (std::int32_t got;
+         (got = ReadBlobStream(piece, static_cast<std::int32_t>(sizeof piece))) > 0;)
+        text.append(piece, static_cast<std::size_t>(got));
+    check("reading the text of " + Field(f));
+    DestroyBlobDescriptor();
+    return text;
+}
+
+Contents readContents(const std::string& table) {
+    Contents c;
+    USE(table);
+    check("opening " + table);
+    const int fields = FieldCount();
+    for (int f = 1; f <= fields; ++f)
+        c.columns.push_back(Field(f) + " " + FieldType(f) + " " + std::to_string(FieldLen(f)) +
+                            "," + std::to_string(FieldDec(f)));
+    const std::int32_t count = RecCount();
+    check("counting the rows of " + table);
+    for (std::int32_t n = 1; n <= count; ++n) {
+        GO(n);
+        check("reading row " + std::to_string(n) + " of " + table);
+        auto& row = c.rows.emplace_back();
+        for (int f = 1; f <= fields; ++f)
+            row.emplace_back(Field(f), FieldType(f) == 'M' ? memoText(f) : FieldText(f));
+        row.emplace_back("the deletion mark", Deleted() ? "*" : " ");
+    }
+    c.tags = TagListing(WithExtension(table, ".mdx"));
+    check("reading the index of " + table);
+    USE("");
+    check("closing the table " + table);
+    return c;
+}
+
+// Where `actual` departs from `expected`, a line for each place; empty when nowhere.
+std::vector<std::string> differences(const Contents& expected, const Contents& actual) {
+    if (actual.columns != expected.columns) return {"the columns are not those of a note"};
+    std::vector<std::string> found;
+    if (actual.rows.size() != expected.rows.size())
+        found.push_back("the table has " + std::to_string(actual.rows.size()) +
+                        " rows instead of " + std::to_string(expected.rows.size()));
+    for (std::size_t r = 0; r < expected.rows.size() && r < actual.rows.size(); ++r)
+        for (std::size_t f = 0; f < expected.rows[r].size(); ++f)
+            if (actual.rows[r][f] != expected.rows[r][f])
+                found.push_back("template " + std::to_string(r + 1) + ": " +
+                                expected.rows[r][f].first + " differs");
+    if (actual.tags != expected.tags) found.push_back("the tags of the index differ");
+    return found;
+}
+
 }  // namespace
 }  // namespace qx::mkdata
 
 int main(int argc, char** argv) {
     using namespace qx;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mkdefaults OUTPUT.dbf SOURCE.tpl...\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = checking ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr,
+                     "usage: mkdefaults OUTPUT.dbf SOURCE.tpl...\n"
+                     "       mkdefaults --check TABLE.dbf SOURCE.tpl...\n");
         return 2;
     }
-    const std::string table = argv[1];
-    const std::vector<std::string> sources(argv + 2, argv + argc);
-    // The table, its memo file and its index are made anew, or not left behind at all.
-    const auto removeOutputs = [&table] {
+    const std::string table = argv[first];
+    const std::vector<std::string> sources(argv + first + 1, argv + argc);
+    // A check builds beside an empty file that reserves the name in the temporary folder.
+    std::string scratch;
+    if (checking &&
+        platform::uniqueTempFile("", "mkdefaults", scratch) != platform::kErrSuccess) {
+        std::fprintf(stderr, "mkdefaults: no temporary file can be made\n");
+        return 1;
+    }
+    const std::string output = checking ? scratch + ".dbf" : table;
+    // The table built, its memo file and its index are made anew, or not left behind at all; a
+    // table that is only checked is never among them.
+    const auto removeOutputs = [&output] {
         std::error_code ignored;
         for (const char* ext : {".dbf", ".dbt", ".mdx"})
-            std::filesystem::remove(WithExtension(table, ext), ignored);
+            std::filesystem::remove(WithExtension(output, ext), ignored);
     };
     removeOutputs();
     InitEngine();
     InitIndexEngine();
     SetErrorReporting(false);
     std::optional<std::string> failure;
+    std::vector<std::string> found;
     try {
-        mkdata::build(table, sources);
+        mkdata::build(output, sources);
+        if (checking)
+            found = mkdata::differences(mkdata::readContents(output), mkdata::readContents(table));
     } catch (const std::exception& e) {
         failure = e.what();  // the engine's interruptions
     } catch (const mkdata::Failure& f) {
         failure = f.message;
     }
-    if (failure) {
+    if (failure || checking) {
         ShutdownEngine();
         removeOutputs();
+    }
+    if (checking) platform::deleteFile(scratch);
+    if (failure) {
         std::string text = *failure;
         for (std::size_t pos; (pos = text.find("\r\n")) != std::string::npos;) text.erase(pos, 1);
         std::fprintf(stderr, "mkdefaults: %s\n", text.c_str());
         return 1;
     }
-    return 0;
-}
+    for (const std::string& difference : found)
+        std::fprintf(stderr, "mkdefaults: %s: %s\n", table.c_str(), difference.c_str());
+    return found.empty() ? 0 : 1;
+}
